When this fuzz target finds a disagreement, it only traps. The report does not say whether the two readings of a column table differed in outcome, in row count or in one record, nor does it give the values. A failed JSON write does not say which record caused it either. Please make each failed check explain itself on stderr before the process stops: the decoder concerned, both outcomes or both differing records, and the record that could not be written. Number differences must be recognisable down to the bit. What counts as a failure must stay the same.

There are two ways for this target to fail. In `run`, decoded rows go through the JSON writer, and `if (w.failed()) __builtin_trap();` stops the process. In `compare`, the two statuses and row lists go to `quote::fuzzref::expectSameRows`, which traps when one side succeeds and the other fails, when the error messages differ, when the row counts differ, or when `same` rejects a pair of records. Neither path prints anything, so whoever picks up the crashing input has to replay it in a debugger just to learn which of these conditions fired.

`expectSameRows` belongs to a shared header, and I want to leave it alone. It knows neither the decoder type nor how to print a record, whereas `compare` has the decoder type, both statuses, both row lists and the comparison function. So `compare` can print the explanation and still let `expectSameRows` decide. The trap conditions stay in one place, and the new code only adds text in front of them.

For the outcome I describe each side as a string: either the error message in quotes, or the number of rows. The two strings differ exactly when `expectSameRows` traps before it looks at records. A success never reads like an error, two errors differ only by message, and two successes differ only by row count. Rows collected before an error are not mentioned, because `expectSameRows` does not compare them. The price is two short strings per comparison on every input, which I accept beside decoding the packet twice.

For the records I wrap `same` in a lambda that counts accepted pairs. `expectSameRows` walks the rows in order from 0 and stops at the first rejection, so the counter is the index of the offending row. The alternative is a separate search for the difference before the call, but that would compare every row twice on every healthy input. With the wrapper, a healthy row costs only an increment, and the records are formatted only when the process is about to trap.

Printing the records as JSON would be the shortest option, but it hides the differences that matter here. The writer turns a NaN into null, while `sameTick` compares doubles through `sameBits` and the bars are compared byte for byte, NaN payloads included. I therefore print each double as decimal text followed by its 64 bits in hexadecimal. The tick's code comes from fuzz input, so it goes through `JsonWriter::String`, which escapes control characters. That writer also replaces invalid UTF-8, so two codes that differ only in invalid bytes can look alike. In that case all the other members match in the report, which still points to the code.

Take a tick whose price is 0 from the table decoder and -0 from the cell-by-cell reading, in the first row. Today `same` returns false and the process stops without a word about it. With the change, stderr names row 0 and shows `price=0/0000000000000000` on the got line and `price=-0/8000000000000000` on the want line. Take also a page where the decoder returns 3 rows and the reference fails with `field 10 missing`. Today that is the same silent trap, and afterwards the two lines read `3 rows` and `error "field 10 missing"`.

The failed JSON write needs a little more work, because `w` holds the whole list and its flag does not say where it was set. I write the records again one at a time, each into a fresh `JsonWriter`, and print the index and text of the first one that fails. `WriteRows` also calls each record's own `Write`, so a record that spoils the list should fail alone as well. This second pass runs only after a failure, and the trap follows it unconditionally, even if no single record turned out to fail.

To name the decoder I use `__PRETTY_FUNCTION__`, which spells out the template arguments of `run` and `compare`. It is long, but it cannot drift away from the call and needs no label passed in. The file already relies on `__builtin_trap`, so a compiler extension is nothing new here. Inside the lambda the same identifier would name the lambda itself, so `compare` stores it first. `stderr` is unbuffered, so the text is written before the trap.

The checks themselves must neither gain nor lose a case, so the existing corpus should run as before and print nothing new. To test the messages, it is enough to break a comparison locally, for example by making `same` reject a row, and to confirm that the row index and both records appear before the trap. The opening comment should also mention the output, since it is where a reader learns what the target checks.

@@ -3,9 +3,12 @@
 // snapshots and price-volume levels, and the decoded rows through the JSON
 // writer (no-value numbers must come out as null). The column-table decoders
 // of ticks and intraday bars are checked against reading their tables cell by
-// cell.
+// cell. A failed check says on stderr what failed before it traps.
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hx_cell_reference.h"
 #include "internal/support/json_out.h"
@@ -22,6 +25,18 @@
 
 quote::Bytes bodyOf(const quote::marketwire::Packet& p) { return {p.body.data(), static_cast<size_t>(p.n)}; }
 
+// Prints the first record the JSON writer fails on.
+template <typename Row>
+void printFailedRow(const char* where, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    quote::JsonWriter w;
+    rows[i].Write(w);
+    if (!w.failed()) continue;
+    std::fprintf(stderr, "%s: writing row %zu failed: %s\n", where, i, w.str().c_str());
+    return;
+  }
+}
+
 template <typename Decoder>
 void run(const quote::marketwire::Packet& source, Decoder&& decoder) {
   quote::marketwire::Packet packet;
@@ -31,7 +46,10 @@
     if constexpr (quote::JsonRecord<Row>) {
       quote::JsonWriter w;
       quote::WriteRows(w, decoder.Result());
-      if (w.failed()) __builtin_trap();
+      if (w.failed()) {
+        printFailedRow(__PRETTY_FUNCTION__, decoder.Result());
+        __builtin_trap();
+      }
     }
   }
 }
@@ -42,6 +60,31 @@
   return a.code == b.code && a.time == b.time && sameBits(a.price, b.price) && sameBits(a.volume, b.volume) &&
          a.deal_type == b.deal_type && sameBits(a.transaction_count, b.transaction_count) &&
          a.ask_order_id == b.ask_order_id;
+}
+
+// A number and its bits: records may differ in a NaN payload or a zero's sign.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g/%016llx", v, static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+std::string describe(const quote::Tick& t) {
+  quote::JsonWriter code;  // escapes what the input put in the code
+  code.String(t.code);
+  return "code=" + code.str() + " time=" + std::to_string(t.time) + " price=" + exact(t.price) +
+         " volume=" + exact(t.volume) + " deal_type=" + std::to_string(t.deal_type) +
+         " transaction_count=" + exact(t.transaction_count) + " ask_order_id=" + std::to_string(t.ask_order_id);
+}
+
+std::string describe(const quote::IntradayBar& b) {
+  return "time=" + std::to_string(b.time) + " price=" + exact(b.price) + " volume=" + exact(b.volume) +
+         " turnover=" + exact(b.turnover) + " lead_indicator=" + exact(b.lead_indicator);
+}
+
+std::string outcome(const quote::Status& st, size_t rows) {
+  if (!st.has_value()) return "error \"" + std::string(st.error().message()) + "\"";
+  return std::to_string(rows) + " rows";
 }
 
 template <typename Decoder, typename Reference, typename Same>
@@ -55,7 +98,20 @@
   Reference reference;
   const quote::Status got = decode(decoder);
   const quote::Status want = decode(reference);
-  quote::fuzzref::expectSameRows(got, decoder.Result(), want, reference.Result(), same);
+  const char* where = __PRETTY_FUNCTION__;
+  const std::string gotText = outcome(got, decoder.Result().size());
+  const std::string wantText = outcome(want, reference.Result().size());
+  if (gotText != wantText) {
+    std::fprintf(stderr, "%s: outcomes differ\n  got:  %s\n  want: %s\n", where, gotText.c_str(), wantText.c_str());
+  }
+  size_t row = 0;  // expectSameRows asks for the rows in order
+  auto reported = [&](const auto& a, const auto& b) {
+    if (same(a, b)) return ++row, true;
+    std::fprintf(stderr, "%s: row %zu differs\n  got:  %s\n  want: %s\n", where, row, describe(a).c_str(),
+                 describe(b).c_str());
+    return false;
+  };
+  quote::fuzzref::expectSameRows(got, decoder.Result(), want, reference.Result(), reported);
 }
 
 }  // namespace
